The drawing benchmark times visibility's processor side only as far as recording the faces in index colours. It does not time finding on the processor which face shows in each pixel, so nothing tells whether that beats drawing the indices with GL and reading them back. The horizontal orthogonal views of the comfort analysis are not measured at all. Please add benchmarks for both ways of painting face indices, in upward and in horizontal views, over the same sample points, with figures that reveal when two ways disagree. The existing benchmarks must keep measuring what they measure now.

The walk benchmarks, BM_CulledFills and BM_CulledIndexed, both go through recordEachPoint. It picks kSpread points of a city, makes the view current, records the fills that a callback produces, and reports triangles per point. For visibility this stops halfway: the faces are known and cut into triangles, but nobody has yet worked out which face owns which pixel.

That second half is what a per-face count needs, and the program has two ways to do it. facesIndexCoverage paints the indices on the calling thread without GL, front to back, projecting only pieces that may still own a pixel. The other way is glDrawFacesIndexed into the computing square, followed by a read-back. Choosing between them, or noticing that one has become slower, needs both timed over the same points.

There is a second gap in the directions looked at. viewAt builds an isoaire view with target[2] one unit above the observer, so the sample views built there look straight up. The long-wave views of comfort look horizontally in the orthogonal map, where the culling rules differ and where facesIndexCoverageNearestFirst exists as a separate route through the tree. A change to that route shows up nowhere in this benchmark today.

I considered deriving the answer from the existing numbers, for example by adding a pure painting stage to CulledIndexed with fillsIndexCoverage. That would measure the wrong thing. facesIndexCoverage interleaves culling, projecting and painting, and its gain comes from not projecting pieces whose pixels are already taken. Recording everything and painting afterwards loses exactly that gain, so the new benchmarks time the whole operation for each way.

The comparison only means something if the points are identical. The loop that chooses them currently sits inside recordEachPoint together with the recording. I move it into eachSpreadPoint, which takes the view direction and a callback, and let recordEachPoint call it with upward views. The recording benchmarks keep the same stride of 997, the same 128 points an iteration, the same order of clear, record and stop, and the same two counters. The only addition to their timed path is a test of a bool and a call that the compiler probably inlines.

A small example confirms that the selection does not move. For a city with 2,025 sample points, step k = 3 gives 2991 modulo 2025, which is point 966, both under the present expression and under the one in eachSpreadPoint. For the recording benchmarks that point is still seen straight up through viewAt.

For the views, I let viewAt and a new viewAside share viewAlong, which takes the map, the axis and the step. viewAt passes kProjIsoaire, axis 2 and a step of 1, so it produces the same record as now. viewAside uses kProjOrthogonal and turns with k: k = 0 looks along +x, 1 along +y, 2 along -x and 3 along -y. One fixed direction would favour whatever the regular street grid happens to offer that way. Turning by the step number keeps the choice repeatable from run to run.

On the processor side, paintOnProcessor keeps its index array, its mask of taken pixels and its fills outside the loop, so after the first points it should not be measuring allocations. It has two variants upwards and sideways with facesIndexCoverage, and a third, sideways only, with facesIndexCoverageNearestFirst. I do not add the nearest-first route upwards, because outside the orthogonal map it is declared to fall back to facesIndexCoverage with hidden faces left out. That would time the same work twice under another name.

On the GL side, paintByDrawing clears the square to white, draws with hidden faces left out, and reads RGB bytes with glReadRGBBytes. I prefer bytes to floats because they are a quarter of the data and carry an index colour exactly. The read also makes GL finish, so the rasterisation is inside the timing. Timing the drawing without it would mostly measure submission.

To reveal a disagreement, both sides report painted/point, the mean number of pixels that hold a face. The processor counts indices that are not negative, since unpainted pixels are -1. The GL side counts pixels whose red byte is not 255, since a face's red byte stays below 255 and the background is white. The counting costs one pass over the 200 x 200 square on each side, which is small and roughly equal, so I leave it in the timed part rather than pausing the timer.

Equal totals do not prove that every pixel has the same owner; that belongs in a pixel-for-pixel test, not in a benchmark. They are still a cheap warning: if AsideNearest paints fewer pixels than AsideDrawn, its speed is worth nothing. The iteration count does not disturb the figure either. Every iteration is one full pass over the same 128 points, so the mean is the same for any number of iterations. The processor side also reports pieces/point, the number of pieces projected, which should explain most of a difference in time between the two sideways paintings.

I register the five new benchmarks with WALK_ARGS, at 10,000 and 100,000 faces, because leaving out hidden faces matters most in large cities. They go after the existing registrations, so the present benchmarks still run first and in their present order. One thing to check is that the painting functions put the horizon settings back as they found them, as the drawing is documented to do. The late position means that the older figures are safe in a normal run even if they do not.

The description at the top also needs mending. It speaks of cities of 1,000 and 10,000 faces, while the walks already use 100,000, and it should list the walks along with the new paintings. I add what painted/point means there, because a reader of the output has to know that equal values are expected between ways of painting the same views, and not between upward and sideways ones.

No unit test follows from this, as the file is itself a measuring tool. What I would look at after a run is that IndexComputed and IndexDrawn agree on painted/point for each city, that the three Aside figures agree among themselves, and that triangles/point of CulledFills and CulledIndexed is what it was before.

@@ -1,7 +1,8 @@
 // Computing by drawing, the program's inner loop: per sample point the scene
 // is drawn in the isoaire view around the point into the 200 x 200 computing
 // square, read back and counted. Generated city scenes of 1,000 and 10,000
-// faces, sample points along the streets at eye height.
+// faces (10,000 and 100,000 for the walks), sample points along the streets at
+// eye height.
 //
 // The stages, each benchmark timing one more than the one before, so that the
 // differences tell where the time goes:
@@ -22,7 +23,17 @@
 //   ImmediateFill gl_vc_contour_ind over the tree: one GL draw per face
 //   FlatFill      the sky-opening way: every face filled in one colour in
 //                 face order (glProjeteFillContour), plus the read-back
-// Counters: points per second. Run under Xvfb:
+// and the walks, over the same 128 points of each city an iteration:
+//   CulledFills   sky opening's fills recorded, hidden faces left out, and
+//                 CulledIndexed visibility's in index colours
+//   IndexComputed the face index of each pixel of the square painted on the
+//                 processor (one thread), and IndexDrawn the same drawn by GL
+//                 and read back as bytes
+//   AsideComputed, AsideDrawn  the same two in horizontal views of the
+//                 orthogonal map, and AsideNearest the painting there that
+//                 takes the tree nearest first, with no hidden test before
+// Counters: points per second, and for the index paintings the pixels painted
+// a point, the same for every way to paint the same views. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_compute_by_drawing
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
@@ -97,12 +108,23 @@
   return it->second;
 }
 
-Projection viewAt(const float* p) {
-  Projection v = *bqGetDefaultProjection(kProjIsoaire);
+// The view from p in the map `code`, along an axis (0 x, 1 y, 2 z) one way or
+// the other (step 1 or -1).
+Projection viewAlong(int code, const float* p, int axis, float step) {
+  Projection v = *bqGetDefaultProjection(code);
   for (int k = 0; k < 3; ++k) v.pv[k] = v.target[k] = p[k];
-  v.target[2] += 1;
+  v.target[axis] += step;
   v.scale = ComputingRay;
   return v;
+}
+
+// The view straight up, in the isoaire map.
+Projection viewAt(const float* p) { return viewAlong(kProjIsoaire, p, 2, 1); }
+
+// A horizontal view in the orthogonal map, as comfort's long-wave views: +x,
+// +y, -x and -y in turn with k.
+Projection viewAside(const float* p, int k) {
+  return viewAlong(kProjOrthogonal, p, k % 2, k % 4 < 2 ? 1.0f : -1.0f);
 }
 
 // ---- Stages ----
@@ -274,34 +296,45 @@
   state.counters["points/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same kSpread points of each city in every run (spread over it by a
+// stride prime to their count), each iteration one pass over them: `fn` is
+// called at each with its view current, straight up or `aside`. Returns the
+// number of points done, for the caller's own counters.
+constexpr int kSpread = 128;
+template <typename Fn>
+double eachSpreadPoint(benchmark::State& state, bool aside, Fn fn) {
+  City& c = city(int(state.range(0)));
+  glCoveringReady(c.scene.get());
+  const int points = int(c.points.size() / 3);
+  for (auto _ : state)
+    for (int k = 0; k < kSpread; ++k) {
+      const float* p = &c.points[3 * ((size_t(k) * 997) % points)];
+      Projection v = aside ? viewAside(p, k) : viewAt(p);
+      bqInitSpherProjection(&v);
+      fn(c, v);
+    }
+  const double done = double(state.iterations()) * kSpread;
+  state.counters["points/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  return done;
+}
+
 // The processor's side of a point on one thread, what the analyses' pool
 // threads pay before counting pixels: sky opening's culled walk, its kept
 // faces projected and recorded (CulledFills), and visibility's view, the
 // faces that may show marked by the walk and recorded in index colours
 // back to front from the tree (CulledIndexed). Counters: faces recorded a
 // point, so that two builds are seen to keep the same faces.
-// The same kSpread points of each city in every run (spread over it by a
-// stride prime to their count), each iteration one pass over them.
-constexpr int kSpread = 128;
 template <typename Record>
 void recordEachPoint(benchmark::State& state, Record record) {
-  City& c = city(int(state.range(0)));
-  glCoveringReady(c.scene.get());
-  const int points = int(c.points.size() / 3);
   ComputedFills fills;
   size_t triangles = 0;
-  for (auto _ : state)
-    for (int k = 0; k < kSpread; ++k) {
-      Projection v = viewAt(&c.points[3 * ((size_t(k) * 997) % points)]);
-      bqInitSpherProjection(&v);
-      fills.clear();
-      glRecordFills(&fills, v.scale);
-      record(c, v);
-      glRecordFills(nullptr, v.scale);
-      triangles += fills.triangles.size() / 3;
-    }
-  const double done = double(state.iterations()) * kSpread;
-  state.counters["points/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  const double done = eachSpreadPoint(state, false, [&](City& c, Projection& v) {
+    fills.clear();
+    glRecordFills(&fills, v.scale);
+    record(c, v);
+    glRecordFills(nullptr, v.scale);
+    triangles += fills.triangles.size() / 3;
+  });
   state.counters["triangles/point"] = double(triangles) / done;
 }
 
@@ -316,6 +349,44 @@
 void BM_CulledIndexed(benchmark::State& state) {
   recordEachPoint(state, [](City& c, Projection& v) { glDrawFacesIndexed(c.scene.get(), &v, true); });
 }
+
+// Visibility's whole index painting of a point, the face that shows in each
+// pixel of the square, found on this thread without drawing. Counters: the
+// pieces projected and the pixels painted a point.
+void paintOnProcessor(benchmark::State& state, bool aside, bool nearestFirst) {
+  const int n = int(2 * ComputingRay);
+  std::vector<int> index(size_t(n) * n);
+  std::vector<unsigned char> taken;
+  ComputedFills fills;
+  size_t pieces = 0, painted = 0;
+  const double done = eachSpreadPoint(state, aside, [&](City& c, Projection& v) {
+    Groupe* scene = c.scene.get();
+    pieces += nearestFirst ? facesIndexCoverageNearestFirst(scene, &v, v.scale, fills, taken, index.data())
+                           : facesIndexCoverage(scene, &v, true, v.scale, fills, taken, index.data());
+    painted += std::count_if(index.begin(), index.end(), [](int face) { return face >= 0; });
+  });
+  state.counters["pieces/point"] = double(pieces) / done;
+  state.counters["painted/point"] = double(painted) / done;
+}
+
+// The same painting drawn by GL in index colours over white and read back as
+// bytes; a red of 255 is the background.
+void paintByDrawing(benchmark::State& state, bool aside) {
+  size_t painted = 0;
+  const double done = eachSpreadPoint(state, aside, [&](City& c, Projection& v) {
+    const int n = glBeginComputingSquare(v.scale, 1, 1, 1);
+    glDrawFacesIndexed(c.scene.get(), &v, true);
+    const unsigned char* rgb = glReadRGBBytes(0, 0, n, n);
+    for (int i = 0; i < n * n; ++i) painted += rgb[3 * i] != 255;
+  });
+  state.counters["painted/point"] = double(painted) / done;
+}
+
+void BM_IndexComputed(benchmark::State& state) { paintOnProcessor(state, false, false); }
+void BM_IndexDrawn(benchmark::State& state) { paintByDrawing(state, false); }
+void BM_AsideComputed(benchmark::State& state) { paintOnProcessor(state, true, false); }
+void BM_AsideNearest(benchmark::State& state) { paintOnProcessor(state, true, true); }
+void BM_AsideDrawn(benchmark::State& state) { paintByDrawing(state, true); }
 
 #define WALK_ARGS ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CulledFills) WALK_ARGS;
@@ -331,6 +402,12 @@
 BENCHMARK(BM_FlatFill) CITY_ARGS;
 BENCHMARK(BM_CoverageComputed) CITY_ARGS;
 BENCHMARK(BM_CoverageDrawn) CITY_ARGS;
+
+BENCHMARK(BM_IndexComputed) WALK_ARGS;
+BENCHMARK(BM_IndexDrawn) WALK_ARGS;
+BENCHMARK(BM_AsideComputed) WALK_ARGS;
+BENCHMARK(BM_AsideNearest) WALK_ARGS;
+BENCHMARK(BM_AsideDrawn) WALK_ARGS;
 
 }  // namespace
 
